The recording duration in the tools panel can only be stepped through with the small arrow pair, and the box beside it shows just the current choice. Pupils therefore cannot see which durations exist, and a distant one means passing through the ones in between. Let a right click on the caption "Durée de l'enregistrement :" or on the duration box open a menu of the available durations with the current one ticked. Picking another should have the same effect as reaching it with the arrows, and picking the current one should change nothing. A tooltip on the duration box should mention the menu.

The recording duration is an index from 1 to 10 held by the simulation. The panel offers it through `upDown_`, while `labelg_` is the white box that displays the current duration as text. The only route from the user to the simulation here is the `UpDown::valueChanged` connection, which calls `sim_.setDurationIndex(value)` unless `syncing_` is set. That works, but `labelg_` displays one duration at a time, so the choices can only be discovered by stepping through them.

The stepping also has a side effect. `UpDown::setValue` emits `valueChanged` whenever the value changes, so moving from index 4 to index 9 by single steps calls `setDurationIndex` with 5, 6, 7, 8 and 9. The declaration of `setDurationIndex` suggests that a call restarts the graph's frame, so the four intermediate calls probably each prepare a frame that nobody wants. Home and End on the keyboard jump to the two ends of the range, but they do not help with a value in the middle.

A menu solves both problems, because it shows every choice and goes to one of them directly. The texts are already available: `Simulation::durationLabel` is a public static function that takes an index, and `Simulation::labelg()` uses it for the text of the white box. If I label the entries with it, the menu and the box cannot disagree. I take the loop bounds from `minimum()` and `maximum()` of the `UpDown`, so the range of 1 to 10 is not written down a second time.

An entry could call `sim_.setDurationIndex` directly, but I prefer to have it call `steps->setValue(step)`. The choice then goes through the existing `valueChanged` lambda, including its `syncing_` check, and the arrows hold the new value at once. It also settles the case where the user picks the duration that is already ticked: `setValue` emits only on a change, so the simulation is not called and a recording in progress is left alone. A direct call would probably restart the frame for nothing.

Replacing the label and the arrows with a combo box is the obvious alternative, but `labelg()` and `upDown1()` are public accessors of the panel, and the painted layout has fixed places for both widgets. A menu leaves those two widgets where they are. It also needs no new member or overridden handler in the class: a function in an unnamed namespace and the `customContextMenuRequested` signal of each label are enough.

I attach the menu to `label2_` and `labelg_`, but not to `upDown_`. That widget has its own mouse press handling and a repeat timer, and on some platforms a context menu opens on the press, so the popup could take the release event that the widget is waiting for. Whether a right press starts the repeat there would have to be checked in its implementation. Leaving the arrows alone avoids the question, and they remain usable from the keyboard as a spin box.

The lifetime of the menu matters because of the zoom. `zoom::apply` lays out a window and every control in it, and a permanent `QMenu` child of the panel might be treated as one of those controls. I therefore create the menu on each request and set `Qt::WA_DeleteOnClose`. This also means that the tick always comes from `steps->value()` at the moment of opening, so there is no second copy of the state for `sync()` to maintain. I use `popup` rather than `exec`, so the label's signal handler returns immediately and no nested event loop is started.

Take index 4 as the current value and index 9 as the wanted one. At present, a right click on `labelg_` does nothing in this panel, and the arrows produce five `valueChanged` signals on the way. With the menu, the right click opens ten entries with the fourth ticked, and choosing the ninth produces one `valueChanged(9)` and one call of `setDurationIndex(9)`. If the user chooses the fourth entry instead, `setValue(4)` finds the value unchanged and there is no call at all.

A right click is not easy to discover, so `labelg_` gets a tooltip in French, like the other texts of the panel. The entries belong to a `QActionGroup`, which is exclusive by default, so a single tick is shown. I pass the ticked action to `popup`, which places that entry at the pointer, much as a drop-down list opens on its current choice.

A test can emit `customContextMenuRequested` on `labelg()`, find the menu under the panel by its object name, and compare the entry texts with `Simulation::durationLabel` for 1 to 10. It should check that the ticked entry matches `durationIndex()`, then trigger another entry and expect `durationIndex()` to follow with exactly one `valueChanged`. Triggering the ticked entry should emit none. The same request on the caption label should open the same menu.

@@ -5,6 +5,8 @@
  * and while it runs the syncing_ flag stops those pulled values from being sent back as new edits.
  * paintEvent paints the panel picture, handing it the design rectangles and text colours of the
  * two labeli labels, and mouse moves over the bare panel emit hovered.
+ * A right click on the caption or the box of the recording duration opens the durations as a
+ * menu. Its entries set the UpDown, so a choice reaches the simulation as a step of the arrows does.
  */
 #include "measure/tools_panel.h"
 
@@ -17,14 +19,48 @@
 #include "sim/rope_painter.h"
 #include "sim/simulation.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace tolvi {
+
+namespace {
+
+// Opens the list of recording durations at `where` (global position), the present one ticked.
+// An entry sets `steps`, whose valueChanged does the rest. Choosing the present duration emits
+// nothing, so it does not disturb a recording.
+void popupDurationMenu(UpDown* steps, QWidget* owner, const QPoint& where)
+{
+    // Made for each request and deleted when it closes, so that no menu stays among the panel's
+    // children for the zoom to lay out.
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("MenuDuree"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* durations = new QActionGroup(menu);
+    QAction* present = nullptr;
+    for (int step = steps->minimum(); step <= steps->maximum(); ++step) {
+        QAction* action = menu->addAction(Simulation::durationLabel(step));
+        action->setCheckable(true);
+        durations->addAction(action);
+        if (step == steps->value()) {
+            action->setChecked(true);
+            present = action;
+        }
+        QObject::connect(action, &QAction::triggered, steps, [steps, step] { steps->setValue(step); });
+    }
+    // The present duration comes under the pointer, as in a drop-down list.
+    menu->popup(where, present);
+}
+
+}  // namespace
 
 
 ToolsPanel::ToolsPanel(Simulation& sim, QWidget* parent) : QWidget(parent), sim_(sim)
@@ -59,6 +95,7 @@
     setLabelColours(labelg_, qbColor(0), &white);
     labelg_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     labelg_->setIndent(2);
+    labelg_->setToolTip(QStringLiteral("Clic droit : choisir la durée dans une liste"));
 
     // Steps run from 1 to 10. showValue mirrors the simulation's index without emitting
     // valueChanged, so building the widget writes nothing back.
@@ -69,6 +106,15 @@
         if (!syncing_)
             sim_.setDurationIndex(value);
     });
+
+    // The caption and the box open the list of durations. The arrows keep their mouse buttons to
+    // themselves, since they repeat while one is held.
+    for (QLabel* label : {label2_, labelg_}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& pos) {
+            popupDurationMenu(upDown_, this, label->mapToGlobal(pos));
+        });
+    }
 
     check2_ = new QCheckBox(QStringLiteral("Enregistrement continu"), this);
     check2_->setObjectName(QStringLiteral("Check2"));
